The password formula field on the "Passwords" tab takes at most 30 typed characters, but nothing tells the administrator so. At the limit, further typing is simply not taken. Tags count as written, so a formula fills up sooner than the password it produces suggests.

Resting the pointer on the formula field should show how many of the 30 characters are in use. When the limit is reached or passed, it should also say that the formula must be shortened before more can be typed. The figure must follow the text, whether typed or filled in by the program.

The formula field is created with `setLimitText(30)`, and its text changes and loss of focus are bound to `AccountsPane`. Those lines set no tool tip and no other hint about the limit. The comment beside them explains that the limit counts the formula as written, tags included, but that explanation reaches only someone reading the source. An administrator sees a field that stops taking characters.

The comment's own example shows why this surprises people. `<fw1><n2>` looks like two short pieces, yet it uses 9 of the 30 characters. With the present lines, hovering over the field holding that formula brings up nothing from this code. With the new lines the tool tip reads "9 of 30 characters used. Tags count as written." For a formula of exactly 30 characters it reads "30 of 30 characters used. Shorten the formula to type more."

I choose a tool tip over a counter label on the tab. A label made through `b.add` would be registered under a name in the window's table of controls, which is declared elsewhere, and it would also need room in a layout with fixed positions. A tool tip needs neither, and it leaves the stacking order and the keyboard order alone. The price is that the count appears on hover and not by itself during typing. I accept that for a small hint, since popping up a window at the thirtieth keystroke would be more intrusive than the problem deserves.

The tip has to follow the text, so a starting value alone is not enough. I connect the field's `textChanged` signal to a small function that rebuilds the tip, and call that function once so the empty field already says "0 of 30 characters used. Tags count as written." `textEdited` would be the wrong signal, because it reports only user edits and the formula is probably also filled in when a preset is chosen. If the pane blocks the field's signals while filling it, the tip would lag until the next change, so that still has to be checked.

The function reads `field->text()` and ignores the signal's argument. The pane's own `pwconstructionfield_TextChange` is bound to the same field, and a handler that sets the text again while a change is being reported causes a nested signal. The outer signal can then still deliver the older string after the nested one has finished. Reading the field at the moment of the call gives the current text whichever order the slots run in.

Two details of counting matter. The kit's text field applies its limit to characters and not to UTF-16 units, so `QString::size()` would count an emoji as two. I count the elements of `toUcs4()`, which gives one for it. The limit also does not apply to text that code sets, so a stored formula of 34 characters is possible. The tip then says "34 of 30 characters used. Shorten the formula to type more.", which is true and explains why typing does nothing. That is why the test is "fewer than 30" against everything else, and not equality with 30.

The number 30 now matters in two places, the limit and the tip, so it becomes one constant, `FormulaLimit`. The file's opening comment says that both passes only connect events to `AccountsPane` members. That becomes false, so it has to name the exception. I keep this reaction here because it changes no state of the pane: it only restates what the field holds. A direct connection also leaves the control's list of bound events as it is. The tip never quotes the formula itself, because text in angle brackets could be taken for markup in a tool tip.

A test should build the tab and check the tip of `pwconstructionfield` when it is empty, after setting `<fw1><n2>`, at 29 and at 30 characters, and after setting a longer text from code. One case with an emoji should pin down that it counts as one character. `limitText()` should still return 30.

@@ -2,9 +2,10 @@
  * Builds one tab of TabPanel2 in two passes, which are called between the passes of the
  * neighbouring tabs. The first makes the preset row, the formula field, the export options and the
  * help box; the second makes the master password fields and the group that creates a single
- * password. Both only place controls, set their starting state and connect events to AccountsPane
- * members, where the reactions live. No pointer is kept from one pass to the next: each looks the
- * tab up again.
+ * password. Both place controls, set their starting state and connect events to AccountsPane
+ * members, where the reactions live. The one reaction kept here is the tool tip of the formula
+ * field, which only restates what the field holds. No pointer is kept from one pass to the next:
+ * each looks the tab up again.
  */
 #include "app/layout/LayoutBuilder.h"
 #include "app/layout/Panes.h"
@@ -19,6 +20,10 @@
 using Bevel = kit::BevelButton::Bevel;
 
 namespace {
+
+// The number of characters up to which a password formula can be typed. Text that code sets may be
+// longer.
+constexpr int FormulaLimit = 30;
 
 // TabPanel2 must exist, with this tab in it, before either pass runs.
 QWidget* passwordTab(Builder& b)
@@ -36,6 +41,27 @@
     button->setBevel(Bevel::None);
     Builder::font(button, 14, true);
     return button;
+}
+
+// What the tool tip of the formula field says. It counts characters, as the field's limit does, not
+// UTF-16 units. The formula itself is not quoted: its tags could be taken for markup.
+QString formulaLengthTip(const QString& formula)
+{
+    const qsizetype used = formula.toUcs4().size();
+    const QString count = QStringLiteral("%1 of %2 characters used.").arg(used).arg(FormulaLimit);
+    if (used < FormulaLimit)
+        return count + QStringLiteral(" Tags count as written.");
+    return count + QStringLiteral(" Shorten the formula to type more.");
+}
+
+// Keeps the tool tip in step with the field, for typed text and for text set by code. The text is
+// read from the field, not from the signal: when another handler changes it again, the signal's own
+// text may be out of date.
+void showFormulaLength(kit::TextField* field)
+{
+    const auto show = [field] { field->setToolTip(formulaLengthTip(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, field, show);
+    show();
 }
 
 // The echo mode shows typed characters masked. The two fields start at 544, 7 to the right of
@@ -101,9 +127,11 @@
     formulaText(b, tab, "StaticText11", 56, 359, 132, 19, QStringLiteral("Passwords based on:"));
 
     // The limit counts the formula as written, tags included, not the password it produces:
-    // "<fw1><n2>" already uses 9 of the 30 characters.
+    // "<fw1><n2>" already uses 9 of the 30 characters. The field takes no more at the limit without
+    // saying why, so its tool tip shows the count.
     auto* formula = b.add<kit::TextField>("pwconstructionfield", tab, 125, 315, 211, 22, L | T);
-    formula->setLimitText(30);
+    formula->setLimitText(FormulaLimit);
+    showFormulaLength(formula);
     b.textChange(formula, &AccountsPane::pwconstructionfield_TextChange);
     b.lostFocus(formula, &AccountsPane::pwconstructionfield_LostFocus);
 
